When the opening library offers several moves in a position, the lookup draws one, and if that move is not among the root moves it reports no library move at all, even when other library moves there are allowed. We want the lookup to choose evenly among the library moves that are both recommended and in the root list, and to fail only when none remain. Picking without a root list should behave as before.

`BookPickMove` counts the children of a node whose move word does not carry `BOOK_AVOID`, draws an index with `ChessRandom`, and returns the child at that index. It knows nothing about root moves. `LookupOpeningMove` takes that single result, sets its score to 0 and tests it with `rootMoves.ContainsMove`. If the test fails, the lookup returns false. The filter therefore runs after the draw, so one unsuitable child can hide its suitable siblings, and whether the caller gets a library move depends on the random number.

Take a node with three recommended children A, B and C, where `rootMoves` holds A and C but not B. Today `playable` is 3. If `ChessRandom(3)` answers 1, the choice is B, the containment test fails and the lookup returns false. If it answers 0 or 2, the lookup succeeds. With the filter applied before the draw, `playable` is 2, and `ChessRandom(2)` selects A or C, so the lookup succeeds every time. If `rootMoves` holds none of the three, the count is 0 and the result is still false.

I could repeat the draw in `LookupOpeningMove` until an allowed move comes up, but that needs a stopping rule for the case where no child is allowed, and it uses an unpredictable number of random values. Taking the first allowed child after a failed draw would favour some moves over others. Counting only the eligible children keeps the existing two-pass scheme, needs one draw and gives each eligible child the same chance. `BookPickMove` probably has callers or tests of its own, so its signature and behaviour should stay. I move its body into a file-local function that takes an optional list, and `BookPickMove` passes a null pointer for it.

Both passes must apply exactly the same condition, otherwise the index could run past the eligible children. For that reason the condition goes into one small predicate, which tests `BOOK_AVOID` first and decodes the move only when there is a list to compare with. The candidate's score is set to 0 before `ContainsMove`, as the lookup does now, so the comparison receives the same kind of value. The lookup still clears the score of the move it returns. Decoding the eligible children a second time costs little, since it happens only once per lookup.

A test should use a node with several recommended moves and a root list that omits one of them, then check over many seeds that the lookup always succeeds and never returns the omitted move. A second case should give a root list with none of the library moves and expect false. A third should fix the seed with `SetChessRandomSeed` and use a root list containing every recommended move: the count passed to `ChessRandom` is then the same as today, so the chosen move must be the same too. When no child is eligible, no random number is drawn, whereas today one is drawn before the containment test rejects the move. That shifts later draws only after such a failed lookup.

@@ -76,21 +76,41 @@
     return BOOK_NONE;
 }
 
-bool BookPickMove(int node, Move& move, const ChessBoard& board, const OpeningBook& book) {
+namespace {
+
+// Whether the entry the walk stands on may be chosen: it is not marked to be
+// avoided and, when `allowed` is given, its move is in that list.
+bool EntryPlayable(const ChildWalk& walk, const ChessBoard& board, const MoveList* allowed) {
+    if (walk.MoveWord() & BOOK_AVOID) return false;
+    if (allowed == nullptr) return true;
+    Move candidate = BookDecodeMove(walk.MoveWord(), board);
+    candidate.score = 0;
+    return allowed->ContainsMove(candidate);
+}
+
+// Draws one of the node's playable moves, each with the same chance.
+bool PickPlayableMove(int node, Move& move, const ChessBoard& board, const OpeningBook& book,
+                      const MoveList* allowed) {
     int playable = 0;
     for (ChildWalk walk(book, node); walk.Valid(); walk.Next()) {
-        if (!(walk.MoveWord() & BOOK_AVOID)) ++playable;
+        if (EntryPlayable(walk, board, allowed)) ++playable;
     }
     if (playable == 0) return false;
     int choice = ChessRandom(playable);
     for (ChildWalk walk(book, node); walk.Valid(); walk.Next()) {
-        if (walk.MoveWord() & BOOK_AVOID) continue;
+        if (!EntryPlayable(walk, board, allowed)) continue;
         if (choice-- == 0) {
             move = BookDecodeMove(walk.MoveWord(), board);
             return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool BookPickMove(int node, Move& move, const ChessBoard& board, const OpeningBook& book) {
+    return PickPlayableMove(node, move, board, book, nullptr);
 }
 
 bool LookupOpeningMove(const ChessBoard& board, const MoveList& rootMoves, Move& move,
@@ -113,9 +133,10 @@
     }
 
     Move chosen;
-    if (!BookPickMove(node, chosen, board, book)) return false;
+    // The draw is among the root moves only, so a library move that is not
+    // one of them does not hide the others.
+    if (!PickPlayableMove(node, chosen, board, book, &rootMoves)) return false;
     chosen.score = 0;
-    if (!rootMoves.ContainsMove(chosen)) return false;
     move = chosen;
     return true;
 }
